The test server repeats itself. The code that takes bytes off the socket is written out in both readRequest and waitForPeerClose. The sequence of reading one request, answering it and closing is spelled out separately in reply, in flood and in the router branch of serve, where it sits in a loop that never runs twice. Anyone who adjusts how a connection ends has to find each copy and work out which differences are intended. Please state each sequence once and make serve straightforward to read. What goes on the wire, the waiting times and the recorded requests must stay as they are.

Two pieces of logic are repeated in this server. The first is the low-level receive: a 4096-byte buffer, one recv, a test for n <= 0, and an append to pending_. readRequest and waitForPeerClose both contain it, and they differ only in what they return when recv gives zero or an error.

The second is the life of an answering connection. reply, flood and the fallback branch of serve each read one request head, give up if it is empty, send something and call close. flood and serve then call waitForPeerClose with five seconds, while reply returns straight after close. That difference is real, but today a reader has to compare three bodies to discover it.

The fallback branch in serve is also harder to read than it needs to be. It is written as for (;;), which suggests a connection that serves several requests, yet the body either breaks on an empty request or reaches the unconditional break at the end. It can therefore send at most one answer. The existing comment has to explain this, which is a good sign that the loop should go.

For the receive I want a free function, receiveInto, which takes the descriptor and the string to append to and returns false when recv gives zero or a negative value. A private member of ScriptedConnection would be the other obvious home, but that needs a declaration in the header. Both callers already hold fd_ and pending_, so a function in an unnamed namespace does the job without touching the class interface.

The two callers keep their own meaning of false. readRequest returns an empty string and does not record the partial head, and waitForPeerClose returns true because the peer is gone. In waitForPeerClose the poll result becomes a named bool, so that a poll that reports nothing still leads back to the top of the loop, where the remaining time and stopping() are checked again.

A concrete case for the receive: waitForPeerClose is running, the peer sends "abc" and later closes. Under the present code the first recv gives n = 3, "abc" is appended to pending_ and the loop continues; a later recv gives 0 and the function returns true. With receiveInto the first call appends the same three bytes and returns true, so the loop continues, and the later call returns false, so waitForPeerClose returns true. The result and the contents of pending_ are the same.

For the answering sequence I build a Step from two things: a callable that writes the answer, and the time to wait for the peer to hang up afterwards. answerOnce reads the request, returns if it is empty, calls the writer, closes, and waits only when the time is greater than zero. The writer receives the request head because the router needs the target from it; reply and flood simply ignore that parameter.

I considered giving reply the same five-second wait, which would make the three cases identical and remove the parameter. That would change behaviour, because the step would hold its thread and its descriptor until the client closes or the wait ends. A test client that keeps its end open would notice the difference. So reply passes zero, and a comment at that call says that the step ends straight after the close.

flood keeps its loop exactly as it is, including the check of c.stopping() before each block. Take flood("H", "ab", 2, "T") with a client that sends a complete head and reads to the end. Today the step sends "H", then "ab" twice, then "T", which makes "HababT", and then closes and waits up to five seconds. The new writer sends the same four pieces in the same order, and answerOnce does the close and the wait. If the client leaves before completing its head, both forms send nothing.

In serve, the router fallback becomes an ordinary Step as well, built by routedStep. Then there is one local variable to run instead of a step or a router, and the branch after the lock disappears. The answer expression is the same: response of the routed body when a router is set, and response("not scripted", 404) when there is none.

One detail matters here. The present code tests the std::function itself, not whether the queue was empty, so a queued but empty Step uses up its place and the connection falls through to the router. If I chose the fallback in an else of the steps_.empty() check, that case would call an empty function and throw std::bad_function_call. I therefore keep the take-from-the-queue block and follow it with if (!step).

The locking guarantee must also survive. The router is copied while mutex_ is held and called after the lock is gone, so a router may call back into the server without deadlocking, and a later setRouter does not reach a connection that has already started. routedStep takes its Router by value, so the copy is still made inside the locked block, and step(connection) runs outside it. The one difference is that a connection with a usable scripted step no longer copies the router at all, which nothing outside can observe.

Nothing in the public interface moves. Tests pass flood results into tables of steps, queue answers with reply and replyBody, and write their own steps against ScriptedConnection, while the screenshot tool relies on setRouter. All of these keep their signatures and their results. The five-second wait gets a single name, kHangUpWait, since flood and the router answer use it for the same purpose.

No new test is strictly needed, because the existing service and hostile-server tests probably exercise most of these paths already. If I were to pin something down, it would be the two easy mistakes: an empty Step in the queue still leads to the router's answer, and a reply step does not linger after its close. A check that a client which hangs up before finishing its head leaves requestCount() unchanged would cover the shared early return as well.

@@ -10,6 +10,52 @@
 #include <stdexcept>
 
 namespace pemvaro::test {
+
+namespace {
+
+// How long a step that has sent its answer leaves the peer to hang up.
+constexpr std::chrono::seconds kHangUpWait{5};
+
+// Writes the answer to the request head it is given.
+using Answer = std::function<void(ScriptedConnection&, const std::string& request)>;
+
+// Appends what one recv delivers to pending. Zero means the peer closed and a negative value an
+// error, including the server destructor's shutdown; both give false and leave pending alone.
+bool receiveInto(int fd, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A step that reads one request, lets answer write to the connection and closes it. With a
+// hangUpWait above zero it then waits that long for the peer to close its side. A peer that leaves
+// before sending a full head gets no answer.
+ScriptedServer::Step answerOnce(Answer answer, std::chrono::milliseconds hangUpWait)
+{
+    return [answer = std::move(answer), hangUpWait](ScriptedConnection& c) {
+        const std::string request = c.readRequest();
+        if (request.empty()) return;
+        answer(c, request);
+        c.close();
+        if (hangUpWait.count() > 0) c.waitForPeerClose(hangUpWait);
+    };
+}
+
+// The step for a connection beyond the script: one answer from the router, or a 404 without one.
+ScriptedServer::Step routedStep(ScriptedServer::Router router)
+{
+    return answerOnce(
+        [router = std::move(router)](ScriptedConnection& c, const std::string& request) {
+            c.send(router ? ScriptedServer::response(router(ScriptedServer::targetOf(request)))
+                          : ScriptedServer::response("not scripted", 404));
+        },
+        kHangUpWait);
+}
+
+} // namespace
 
 ScriptedConnection::ScriptedConnection(ScriptedServer& server, int fd)
     : server_(server)
@@ -28,12 +74,8 @@
             server_.record(head);
             return head;
         }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Zero means the peer closed and a negative value an error, including the destructor's
-        // shutdown; a partly read head is then dropped without being recorded.
-        if (n <= 0) return {};
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // When nothing more can arrive, a partly read head is dropped without being recorded.
+        if (!receiveInto(fd_, pending_)) return {};
     }
 }
 
@@ -82,12 +124,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || stopping()) return false;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return true;
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        }
+        const bool readable = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) > 0;
+        if (readable && !receiveInto(fd_, pending_)) return true;
     }
 }
 
@@ -154,11 +192,9 @@
 {
     // If the peer closes before sending a full head, nothing is sent, but the step is used up all
     // the same.
-    script([raw = std::move(raw)](ScriptedConnection& c) {
-        if (c.readRequest().empty()) return;
-        c.send(raw);
-        c.close();
-    });
+    // The zero wait ends the step straight after the close, without waiting for the peer.
+    script(answerOnce([raw = std::move(raw)](ScriptedConnection& c, const std::string&) { c.send(raw); },
+                      std::chrono::milliseconds::zero()));
 }
 
 void ScriptedServer::replyBody(std::string body, int status, std::string extraHeaders)
@@ -225,14 +261,13 @@
 {
     // Captures by copy, so the step owns its strings; stopping is checked between blocks, so a
     // destructor can end a long flood.
-    return [=](ScriptedConnection& c) {
-        if (c.readRequest().empty()) return;
-        c.send(head);
-        for (std::size_t i = 0; i < count && !c.stopping(); ++i) c.send(block);
-        c.send(tail);
-        c.close();
-        c.waitForPeerClose(std::chrono::seconds(5));
-    };
+    return answerOnce(
+        [=](ScriptedConnection& c, const std::string&) {
+            c.send(head);
+            for (std::size_t i = 0; i < count && !c.stopping(); ++i) c.send(block);
+            c.send(tail);
+        },
+        kHangUpWait);
 }
 
 void ScriptedServer::acceptLoop()
@@ -257,7 +292,6 @@
 void ScriptedServer::serve(int fd)
 {
     Step step;
-    Router router;
     {
         std::lock_guard lock(mutex_);
         if (!steps_.empty()) {
@@ -266,23 +300,11 @@
         }
         // The router is copied, so it runs without the mutex held, and a later setRouter does not
         // affect this connection.
-        router = router_;
+        // An empty step taken from the script leads here as well.
+        if (!step) step = routedStep(router_);
     }
     ScriptedConnection connection(*this, fd);
-    if (step) {
-        step(connection);
-    } else {
-        // Every path leaves the loop after at most one answer; the answer carries "Connection:
-        // close", and the worker then waits for the peer to hang up.
-        for (;;) {
-            const std::string request = connection.readRequest();
-            if (request.empty()) break;
-            connection.send(router ? response(router(targetOf(request))) : response("not scripted", 404));
-            connection.close();
-            connection.waitForPeerClose(std::chrono::seconds(5));
-            break;
-        }
-    }
+    step(connection);
     std::lock_guard lock(mutex_);
     // The fd leaves openFds_ under the lock before it is closed, so the destructor never shuts
     // down a descriptor number that was already reused.
